Some documents get the wrong date in a listing, or none. A meta date such as "2025-02-03T10:00:00Z", or "2025-02-03" with blanks around it, is passed over for the modification time, although "31/12/2024 23:59" counts as a day. A file last modified exactly at the epoch is treated as undated. A modification time that cannot be written in four year digits counts as known, yet comes out as 1970. Documents should be dated by the day in such meta texts (times 00:00 to 23:59), a genuine epoch time should count, and an unwritable time should be unknown. What readcalendarday accepts must not change.

The function at the centre of this is documentdate. It asks readcalendarday about the meta text, and if that gives no day it falls back to entry.mtime. The result carries a known flag, which tells a writer whether the seconds mean anything. I find three inputs for which the pair of seconds and known is wrong, and all three come from the two conditions in this function.

The first is the meta date. The ISO branch of readcalendarday requires a length of exactly 10, so "2025-02-03T10:00:00Z" does not enter it. The text then goes to the day/month/year split, where the first piece is "2025". That piece has four bytes, and the check size[0] > 2 turns it away. A single blank after "2025-02-03" makes the length 11 and leads to the same failure.

This is hard to defend beside the other form. The split stops after three pieces, so "31/12/2024 23:59" reads as the last day of 2024 and its time is ignored. An author who writes the standard form with a time of day, which is common in page metadata, loses the stated date, while an author who uses slashes keeps it. Copying a site to another machine can then change the date of the first author's documents, because only the modification time is left.

The second input is a file whose modification time is exactly zero. The present condition treats an all-zero entry.mtime as a time that was never read. Zero is also a real value, since some packaging and build tools set every timestamp to the epoch. FileEntry already holds what separates the two cases: device and inode come from the same status as mtime and are zero when it was not read. A nonzero device or inode therefore shows that a zero time was really read.

The third input is the opposite mistake. A damaged or deliberately set timestamp can lie beyond year 9999, and isotime returns an empty text for it. For tv_sec 253402300800, the first second of year 10000, documentdate today sets known to true and keeps the seconds, and isodatetime then falls back to "1970-01-01T00:00:00Z". The listing claims to know a date and prints one that is far off. Anything that orders documents by seconds would probably also take that document for the newest.

The obvious place to widen the meta date reading is readcalendarday itself, but I leave its results alone. Its declared contract is the bare "YYYY-MM-DD" or the day/month/year split, and other code may rely on the refusal to decide whether a meta text is a plain day. The contract of documentdate is looser: it speaks of the day the meta date names. So the wider reading belongs to a file-local step, metaday, which asks readcalendarday first and looks further only when that fails.

To avoid two copies of the ISO offsets, I move the form test into isoform and the conversion into isoday, and readcalendarday uses both behind its length test. The outcome there is the same as before: a ten-byte text in the form either gives a real day or returns false, and day is written only on success. isoform has no length test of its own, so it must be safe on short texts. It is, because alldigits stops at the terminating NUL and each later test runs only when the earlier ones have passed.

I do not want metaday to accept just anything after the day. After 'T' or 't' it requires a time of day at once. After blanks it accepts either the end of the text or a time of day. Any other byte directly after the day is refused, so "2025-02-03/2025-02-05", which names a range, still goes to the modification time. timeofday checks two digits, a colon and two digits, with the hour below 24 and the minute below 60. Seconds, fractions and zone are not examined, because only the day is used.

For "2025-02-03T10:00:00Z" the present lines give the modification time with dayonly false. With the new ones, readcalendarday still fails, isoform accepts the first ten bytes, timeofday accepts "10:00", and isoday yields 2025, 2 and 3. daysfromcivil gives 20122 days, so seconds is 1738540800, dayonly is true and isodatetime writes "2025-02-03T00:00:00Z". The text "2025-02-31T10:00" passes the form test, but realday rejects it inside isoday, and the document falls back to its modification time as it does now.

I considered converting the time and the zone too, so that the result would be an instant instead of midnight. That would go against what dayonly means, and it would treat the ISO form differently from the slash form, whose time is already dropped. It also raises the question of what a time without a zone means. The day as the author wrote it is the simpler and more consistent answer, even when the zone would move the instant into the neighbouring UTC day.

For the modification time I add two small predicates. statusread is true when device, inode or either part of mtime is nonzero. I keep the mtime part of the test so that an entry whose time is filled in without an identity stays known, as it is today. writabletime asks isotime whether it gives any text. I prefer that to a pair of numeric limits, because isotime alone decides which years it can write and a second copy of its limits could drift away from it. The price is one extra formatting for each document that falls back to its modification time, which is small next to reading the document.

With those in place, an entry with a nonzero inode and a zero mtime goes from known false to known true, with seconds still 0. An entry at 253402300800 goes from known true to known false, and its seconds and nanoseconds stay at their defaults of zero. Its isodatetime text is the same epoch text as before, but the flag now tells a writer not to trust it. Any writer that checks known will treat these two kinds of document differently from today, and that is the intended effect.

I keep the fallback in isodatetime. Its callers get a complete date-time in every case, and a DocumentDate can be filled in without going through documentdate. Only the comment there needs a word on who can still reach the fallback. The overview comment at the top of the helpers also has to describe the new path through metaday and the conditions on the modification time.

Tests should pin documentdate for the 'T' form, the blank-separated form, "2025-02-03" with blanks around it, an impossible day with a time, an hour of 24, and a range. They should also pin a zero mtime with and without an inode, and the last second of year 9999 beside the first of year 10000. For readcalendarday it is worth asserting that the 'T' form and the padded text still return false and leave day untouched, since that boundary is the reason for keeping the two functions apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "output/href.h"
 #include "output/listwriter.h"
@@ -19,9 +20,13 @@
 // Chooses the entries a listing holds and derives each one's path, link, address and date.
 // listedentries asks listed about every entry, and listed in turn asks oldoutput and then the
 // filter. An address is built in steps, from documentpath through documentlink to documentaddress.
-// For a date, documentdate tries readcalendarday on the meta text, turns the day into seconds with
-// daysfromcivil and otherwise takes the modification time; isodatetime writes the result. The
-// functions keep no state between calls.
+// For a date, documentdate asks metaday, which tries readcalendarday on the meta text and then an
+// ISO day with blanks or a time of day around it; daysfromcivil turns the day into seconds. Without
+// such a day it takes the modification time, when that was read (statusread) and can be written
+// (writabletime); isodatetime writes the result. The functions keep no state between calls.
+
+// True when the n bytes at s are digits, and n is not 0. The first other byte ends the loop, the
+// terminating NUL included, so n may reach past the end of a text.
 bool alldigits(const char* s, size_t n) {
   if (n == 0) return false;
   for (size_t k = 0; k < n; ++k) {
@@ -69,6 +74,49 @@
   return era * 146097 + doe - 719468;
 }
 
+// True when text begins with the form "YYYY-MM-DD", whatever follows it. Each test runs only when
+// those before it have passed, so a shorter text is never read past its end.
+bool isoform(const char* text) {
+  return alldigits(text, 4) && text[4] == '-' && alldigits(text + 5, 2) && text[7] == '-' &&
+         alldigits(text + 8, 2);
+}
+
+// Reads the day from a text that isoform has accepted. Returns false, leaving day as it was, when
+// the calendar has no such day.
+bool isoday(const char* text, CalendarDay& day) {
+  const int y = number(text, 4), m = number(text + 5, 2), d = number(text + 8, 2);
+  if (!realday(y, m, d)) return false;
+  day = CalendarDay{y, m, d};
+  return true;
+}
+
+// True when s begins with a time of day, "00:00" to "23:59". What follows the minutes (seconds, a
+// fraction, a zone) is not looked at, since only the day before the time is wanted.
+bool timeofday(const char* s) {
+  return alldigits(s, 2) && s[2] == ':' && alldigits(s + 3, 2) && number(s, 2) < 24 &&
+         number(s + 3, 2) < 60;
+}
+
+// Reads the day a meta date names: whatever readcalendarday reads, and besides that a day written
+// "YYYY-MM-DD" with blanks around it or a time of day after it ("2025-02-03T10:00:00Z",
+// "2025-02-03 10:00"). The day is taken as written, without regard to a zone, just as the time in
+// "31/12/2024 23:59" is ignored. Returns false, leaving day as it was, for any other text.
+bool metaday(const char* text, CalendarDay& day) {
+  if (readcalendarday(text, day)) return true;
+  while (*text == ' ') ++text;
+  if (!isoform(text)) return false;
+  const char* rest = text + 10;
+  if (*rest == 'T' || *rest == 't') {
+    if (!timeofday(rest + 1)) return false;
+  } else if (*rest != '\0') {
+    // "2025-02-03/2025-02-05" names a range and not a day, so only a blank may follow here.
+    if (*rest != ' ') return false;
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0' && !timeofday(rest)) return false;
+  }
+  return isoday(text, day);
+}
+
 // The previous output (isoldoutput: by name, or the file being written by any name) or, for a
 // document below the listed directory (a path), the page of its own directory.
 bool oldoutput(const FileEntry& entry, const ListOptions& options) {
@@ -77,6 +125,20 @@
     return true;
   }
   return isoldoutput(entry, options);
+}
+
+// True when entry's modification time was read. The device and the inode come from the same status,
+// so with either of them set a time of zero is a real one: the file was last changed at the epoch.
+// A time that is not zero counts by itself, for an entry that was given no device and inode.
+bool statusread(const FileEntry& entry) {
+  return entry.device != 0 || entry.inode != 0 || entry.mtime.tv_sec != 0 ||
+         entry.mtime.tv_nsec != 0;
+}
+
+// True when isodatetime can write the time. isotime itself is asked, so that the years it can
+// write are settled in one place.
+bool writabletime(const struct timespec& time) {
+  return !isotime(time.tv_sec, time.tv_nsec, TimeZone::utc).empty();
 }
 
 }  // namespace
@@ -126,16 +188,9 @@
 }
 
 bool readcalendarday(const char* text, CalendarDay& day) {
-  const size_t length = std::strlen(text);
-  // The length test comes first and keeps the fixed offsets below inside the text.
-  if (length == 10 && alldigits(text, 4) && text[4] == '-' && alldigits(text + 5, 2) &&
-      text[7] == '-' && alldigits(text + 8, 2)) {
-    const int y = number(text, 4), m = number(text + 5, 2), d = number(text + 8, 2);
-    // A text in this form that names no real day ends here and is not tried as day/month/year.
-    if (!realday(y, m, d)) return false;
-    day = CalendarDay{y, m, d};
-    return true;
-  }
+  // Only the bare form is read here; metaday is the one that allows blanks or a time around it. A
+  // text in this form that names no real day ends here and is not tried as day/month/year.
+  if (std::strlen(text) == 10 && isoform(text)) return isoday(text, day);
   const char* start[3];
   size_t size[3];
   int pieces = 0;
@@ -167,13 +222,13 @@
 DocumentDate documentdate(const FileEntry& entry) {
   DocumentDate date;
   CalendarDay day;
-  if (readcalendarday(entry.date.text, day)) {
+  if (metaday(entry.date.text, day)) {
     date.seconds = static_cast<time_t>(daysfromcivil(day.year, day.month, day.day) * 86400);
     date.dayonly = true;
     date.known = true;
-  } else if (entry.mtime.tv_sec != 0 || entry.mtime.tv_nsec != 0) {
-    // Reached only when the time is not all zero: a modification time of exactly the epoch counts
-    // as unknown.
+  } else if (statusread(entry) && writabletime(entry.mtime)) {
+    // A time that isodatetime could only replace by the epoch (a year past 9999) is left unknown:
+    // a listing must not claim to know a date and then show another one.
     date.seconds = entry.mtime.tv_sec;
     date.nanoseconds = entry.mtime.tv_nsec;
     date.known = true;
@@ -184,7 +239,8 @@
 std::string isodatetime(const DocumentDate& date) {
   std::string text = isotime(date.seconds, date.nanoseconds, TimeZone::utc);
   // Falls back to the epoch when isotime gives no text, so the caller gets a date-time in any
-  // case.
+  // case. documentdate passes on no modification time of that kind, so this is for a date that was
+  // filled in elsewhere.
   return text.empty() ? "1970-01-01T00:00:00Z" : text;
 }
 
